The HUD screenshot test's colour-share checks, for the caption and the filled and unfilled stretches of the progress bar, each spell out four box corners and the same tolerance. State the tolerance once and make the sampled areas easy to read, keeping pixels and limits the same.

Three checks call ShareOfChroma directly. Each passes the image, four loose integers, a colour from the look and the tolerance 0.05f. The caption check already has a PixelBox and takes it apart into caption.x0, caption.y0, caption.x1 and caption.y1. The two bar checks build their corners inside the argument list, so the reader has to count arguments to see which stretch of the bar is measured. The tolerance is also easy to get wrong: ShareOfChroma has a default of 0.06f, so a call that forgets the last argument still compiles and is slightly looser than the others.

I put the common part in a local lambda, shareOf, which takes a PixelBox and a colour and supplies the image and the 0.05f. A lambda inside the test is enough, because it can capture image and the value belongs to these checks. Changing the default of ShareOfChroma is the wrong place, since other tests probably rely on it. The bar samples become two PixelBox values named filled and unfilled, which say what each one covers. The caption box is used only once, so it goes straight into the call.

The sampled pixels must not move. Take a bar with x0 = 100 and x1 = 900, a fill of 0.25 and midRow = 160. Then filledTo is 300. The present first bar check passes 102, 158, 298, 162, and the second passes 304, 158, 896, 162. The new filled and unfilled boxes hold exactly those numbers in the same order, because PixelBox lists its members as x0, y0, x1, y1, the order that ShareOfChroma expects.

The limits stay at above 0.04f for the caption, above 0.8f for the filled stretch and below 0.2f for the unfilled one. No new case is needed, as the same three expectations still pin the behaviour. The one visible difference is that a failing check prints the shorter shareOf expression in its message.

@@ -130,11 +130,12 @@
     rects.push_back(r);
   }
 
+  // The share of a box's pixels in a colour of the look, with one tolerance for the checks below.
+  const auto shareOf = [&image](const testing::PixelBox& b, glm::vec3 colour) {
+    return ShareOfChroma(image, b.x0, b.y0, b.x1, b.y1, colour, 0.05f);
+  };
   // The caption's ink on its cream plate.
-  const testing::PixelBox caption = testing::OnPicture(rects[0], d.height);
-  EXPECT_GT(ShareOfChroma(image, caption.x0, caption.y0, caption.x1, caption.y1,
-                          glm::vec3(look.captionColour), 0.05f),
-            0.04f);
+  EXPECT_GT(shareOf(testing::OnPicture(rects[0], d.height), glm::vec3(look.captionColour)), 0.04f);
   // Two seconds in, the bar has filled from its left end.
   const float fill = hud->progressComponent->progressImg->fillAmount();
   // Both limits are needed: the colour checks below measure a filled stretch and an unfilled one,
@@ -148,12 +149,10 @@
   // blend.
   const int filledTo = bar.x0 + static_cast<int>((bar.x1 - bar.x0) * fill);
   const int midRow = (bar.y0 + bar.y1) / 2;
-  EXPECT_GT(ShareOfChroma(image, bar.x0 + 2, midRow - 2, filledTo - 2, midRow + 2,
-                          glm::vec3(look.barFillColour), 0.05f),
-            0.8f);
-  EXPECT_LT(ShareOfChroma(image, filledTo + 4, midRow - 2, bar.x1 - 4, midRow + 2,
-                          glm::vec3(look.barFillColour), 0.05f),
-            0.2f);
+  const testing::PixelBox filled{bar.x0 + 2, midRow - 2, filledTo - 2, midRow + 2};
+  const testing::PixelBox unfilled{filledTo + 4, midRow - 2, bar.x1 - 4, midRow + 2};
+  EXPECT_GT(shareOf(filled, glm::vec3(look.barFillColour)), 0.8f);
+  EXPECT_LT(shareOf(unfilled, glm::vec3(look.barFillColour)), 0.2f);
   // Each button in the colour of its face: blue pause, retry and home, red
   // remove-ads, green skip, orange hint.
   const auto blue = [](glm::vec3 c) { return c.b > c.r + 0.15f && c.b > c.g; };
